The client list benchmark compares a dispatched request with a plain SQLite floor, which only works while both run over the same data. Today the client counts and the time unit are spelt out once per benchmark, as is the reading of the count for the scratch database. In the floor, the JSON text of a client is buried in the timing loop, with its column numbers apart from the select they index. State the shared set-up once and make the floor's row format readable beside its query. Benchmark names, counts, units and the floor's JSON text stay as they are.

The two benchmarks in this file make sense only as a pair: BM_ClientListDispatch measures the real request, and BM_ClientListSqliteFloor measures the least work that could produce the same text. The comparison holds as long as both run at the same sizes and in the same unit. At present nothing ties them together. Each BENCHMARK registration carries its own chain of ArgName("clients"), Arg(100), Arg(10000) and Unit(benchmark::kMicrosecond). If someone adds a third count to one chain and forgets the other, the program still compiles and runs, and one side simply has no counterpart.

The same repetition stands at the top of each benchmark body, where FillClients is called with static_cast<int>(state.range(0)). FillClients has no use for an arbitrary number; what it needs is the count of the current run. I let it take the benchmark::State and read the argument itself, so the cast and the argument index exist in one place. The count goes into the same local name, clients, so the check against filled reads as before. The parameter can be a const reference, because range is a const member.

The floor has a different awkwardness. Its select lists display_name, enable, id, redirect_uri and scope, and the loop then refers to those columns as 0 to 4. Between the two stand a pair of lambdas, the benchmark's for loop, the opening of the reply and the row loop. Each text column also has its number written twice, as in text(3), bytes(3). A mismatch there would pair one column's pointer with another column's length, and the compiler would have nothing to say about it.

I therefore move the select into a constant, kClientRowsSql, and put AppendClient, which formats one row, close below it. A small AppendTextColumn takes the column number once and fetches both the text and its length. It also fetches the text before the length. As function arguments, the two calls have no fixed order, whereas text first and bytes second is the order SQLite recommends. For a given row the result is the same. The benchmark body is then left with the statement, the reply's frame, the comma between rows and the reset.

For the registrations, the library's Apply is the natural tool, since it hands the benchmark being registered to a callable that configures it. I write that callable as a captureless generic lambda, kClientRuns, so that the file does not have to spell the library's internal type for a registered benchmark. The alternative is a macro around BENCHMARK, which would hide the registration, or constants for 100 and 10000, which would still leave two chains to keep in step. A table of column names would be another way to tidy the floor, but it would add work per row to code whose purpose is to do as little as possible.

Take a row with display_name A"b, enable 1, id 8, redirect_uri x and scope profile. The present loop body appends {"display_name":"A\"b","enable":true,"id":8,"redirect_uri":"x","scope":"profile"}, and AppendClient appends exactly that text, because the literals and their order are the same. With enable 0, both write "enable":false. The test is still equality with 1, so a stored 2 also reads as false before and after. A NULL text column gives a null pointer with length 0, and AppendJsonString turns that into an empty JSON string in both forms.

On the registration side, the present chains yield BM_ClientListDispatch/clients:100 and BM_ClientListDispatch/clients:10000, and the same two suffixes for the floor. Through kClientRuns the same calls are made in the same sequence on each benchmark, so the names, and any --benchmark_filter that relies on them, still match. The order of the two registrations also stays, so the dispatch runs come before the floor runs.

The one thing to be careful about is the floor's own timing, since a refactoring must not make the baseline slower. The new functions sit in the anonymous namespace, add no allocation and make the same SQLite calls per row. AppendClient has a single call site, so a Release build probably inlines it, and even a real call per row would be small next to stepping the statement and building the string. Preparing the statement stays outside the timed loop, and FillClients still runs before the floor opens its connection, which matters because it may reset the database.

There is no result here that a unit test would naturally pin down. The useful check is to list the benchmarks and confirm the four names, then run both at 100 and 10000 clients and see that the floor has not moved beyond its usual noise. Comparing the floor's text with the body of the dispatched reply would be a good separate check, but it would add something the benchmark does not do today, so I leave it out.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A scratch database of `clients` clients; kept while the next benchmark
-// asks for the same count.
-void FillClients(int clients) {
+// A scratch database of as many clients as the run's argument says; kept
+// while the next benchmark asks for the same count.
+void FillClients(const benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
   static int filled = -1;
   if (filled == clients) return;
   bench::ResetScratchRoot();
@@ -33,7 +34,7 @@
 }
 
 void BM_ClientListDispatch(benchmark::State& state) {
-  FillClients(static_cast<int>(state.range(0)));
+  FillClients(state);
   const webapi::PluginHost& host = bench::Host();
   const Json::Value params(Json::objectValue);
   size_t bytes = 0;
@@ -46,30 +47,42 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+// The listed columns; AppendClient reads them by their position here.
+constexpr char kClientRowsSql[] =
+    "SELECT display_name, enable, id, redirect_uri, scope FROM oauth_clientInfo ORDER BY id";
+
+// Appends text column `col` of the current row to `out` as a JSON string.
+void AppendTextColumn(std::string* out, sqlite3_stmt* s, int col) {
+  const unsigned char* text = sqlite3_column_text(s, col);
+  bench::AppendJsonString(out, text, sqlite3_column_bytes(s, col));
+}
+
+// Appends the current row of kClientRowsSql to `out` as one client of the
+// reply's list.
+void AppendClient(std::string* out, sqlite3_stmt* s) {
+  *out += "{\"display_name\":";
+  AppendTextColumn(out, s, 0);
+  *out += sqlite3_column_int64(s, 1) == 1 ? ",\"enable\":true" : ",\"enable\":false";
+  *out += ",\"id\":" + std::to_string(sqlite3_column_int64(s, 2)) + ",\"redirect_uri\":";
+  AppendTextColumn(out, s, 3);
+  *out += ",\"scope\":";
+  AppendTextColumn(out, s, 4);
+  out->push_back('}');
+}
+
 // The floor: the listed columns read with a kept statement and written as
 // the reply's JSON text.
 void BM_ClientListSqliteFloor(benchmark::State& state) {
-  FillClients(static_cast<int>(state.range(0)));
+  FillClients(state);
   bench::Db db;
-  bench::Stmt stmt = bench::Prepare(
-      db,
-      "SELECT display_name, enable, id, redirect_uri, scope FROM oauth_clientInfo ORDER BY id");
+  bench::Stmt stmt = bench::Prepare(db, kClientRowsSql);
   sqlite3_stmt* s = stmt.get();
-  auto text = [s](int col) { return sqlite3_column_text(s, col); };
-  auto bytes = [s](int col) { return sqlite3_column_bytes(s, col); };
   for (auto _ : state) {
     std::string out = "{\"data\":{\"client\":[";
     int rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
       if (rows++ > 0) out.push_back(',');
-      out += "{\"display_name\":";
-      bench::AppendJsonString(&out, text(0), bytes(0));
-      out += sqlite3_column_int64(s, 1) == 1 ? ",\"enable\":true" : ",\"enable\":false";
-      out += ",\"id\":" + std::to_string(sqlite3_column_int64(s, 2)) + ",\"redirect_uri\":";
-      bench::AppendJsonString(&out, text(3), bytes(3));
-      out += ",\"scope\":";
-      bench::AppendJsonString(&out, text(4), bytes(4));
-      out.push_back('}');
+      AppendClient(&out, s);
     }
     sqlite3_reset(s);
     out += "],\"total\":" + std::to_string(rows) + "},\"success\":true}";
@@ -77,8 +90,13 @@
   }
 }
 
-BENCHMARK(BM_ClientListDispatch)->ArgName("clients")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClientListSqliteFloor)->ArgName("clients")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The runs of both benchmarks, so that each dispatch run has its floor.
+constexpr auto kClientRuns = [](auto* runs) {
+  runs->ArgName("clients")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ClientListDispatch)->Apply(kClientRuns);
+BENCHMARK(BM_ClientListSqliteFloor)->Apply(kClientRuns);
 
 }  // namespace
 
